The launcher tests follow a picker only when the view right refuses it. No case here opens a picker for a user who may see its window, so a launcher that never disables its owner, or never enables it again after closing, would pass. The refusal case also leaves out the exchange rate picker and the currency and addressee pickers called without a starting value.

Please cover these pickers both ways: refused with the usual message, and allowed, with the owner disabled while the window is open and usable again once it closes. An owner left disabled locks the user out of their own window.

The refusal case logs in JAN, gives that user all-zero rights on four window classes and then calls four pickers: `WalutyModalneTekst`, `KodyDokModalne`, `AdresatModalneTekst` and `RokObrachunkowyModalne`. Each call has to raise exactly one box with the caption "Brak uprawnień". That says what happens when a picker may not open. It says nothing about a picker that does open, and that is the state a user with ordinary rights meets all the time.

The contract declared for the launchers has two halves. A picker checks the view right first, and when the right is there it disables its owner, is shown without blocking and enables the owner again when it closes. The second half is the riskier one, because disabling and enabling happen at different moments, the latter only when the window goes away. If a launcher lost the enabling step, the caller's window would stay on screen and accept no input.

The refusal table also has gaps of its own. `WalutyKursModalne` is missing from it, and so are `WalutyModalne` and `AdresatModalne`, the forms that take no starting value. Each is a separate launcher function, so the result for `WalutyModalneTekst` does not prove anything about `WalutyModalne`. They may well share code inside, but a test should not depend on that.

Both situations need the same set of calls, so I want a single list of pickers instead of a second local array that could drift from the first. A small struct, `Wybor`, pairs the class name of the window with the call that opens it, and `wybory()` builds the seven entries for a given owner. The local array in the refusal case then has no reason to exist. The class name serves two purposes: it labels a failure through `SCOPED_TRACE`, which matters once seven launchers run through one loop, and it lets the allowed case look up the window that the launcher opened.

Adding the exchange rate picker to the refusal case needs one more thing. The rights loop names only `TfrmWaluta`, `TfrmKody_Dok`, `TfrmAdresat` and `TfrmRok_Obrachunkowy`. Without an entry for `TfrmWalutaKurs`, the outcome would depend on how the session treats a class that has no rights row, which is a different question. I therefore give JAN the same four zeros on `TfrmWalutaKurs`, so that all seven pickers are refused for the same stated reason. The plain currency and addressee pickers need no further entry, since their window classes are already in the loop.

The allowed case uses the default `slowniki::Biurko`, which logs in the administrator and creates the facade. It opens one caller window and runs each picker in turn. Before each call the owner must be enabled, and I make that an `ASSERT_TRUE`: if an earlier picker left the owner locked, the later results would be meaningless. After the call I let the event loop run, require that a window of the expected class exists, and expect the owner to be disabled. Then I close the window through `zamknij`, which also processes the deferred deletion, and expect the window to be gone and the owner enabled.

Take `WalutyModalne` as an example. Under the present lines it is never called, so a version that disabled the owner and forgot to enable it would go unnoticed. Under the new lines `findMdiChild` has to return a `TfrmWaluta` window and `isEnabled()` has to be false while it is open. After the close the look-up has to return null and `isEnabled()` has to be true, so the forgetful version fails at that last check.

For the refused side, take `WalutyKursModalne` with JAN's rights at 0, 0, 0, 0. Today neither the call nor the rights entry is there. With the new lines the recorded boxes are cleared, the launcher runs, `boxes.count()` must be 1 and the caption must be "Brak uprawnień", exactly as for the other pickers. The checks of the loop stay as they are and simply apply to more launchers.

I look the window up by class and do not count the open windows. Some of these lists keep a hidden record editor, and whether such an editor counts as an open window is not what this case is about. I also leave the owner's `Tag` alone. What a picker leaves there when nothing was chosen is set per dictionary, as zero, the found ID or no change, so it belongs with each dictionary's own tests.

The seven pickers run one after another on the same caller, which also shows that an owner released by one picker can be taken by the next. The only new header is `<vector>`, for the return type of `wybory()`. The comment at the top of the file lists what the tests cover, so it has to mention that the owner stays disabled until the picker closes.

@@ -1,5 +1,6 @@
 // The dictionaries' data module and launchers: the period check other libraries use, a new
-// window at every call, and the view right checked before a picker takes its owner.
+// window at every call, the view right checked before a picker takes its owner, and the owner
+// kept disabled until the picker closes.
 
 #include "slowniki.h"
 
@@ -14,8 +15,30 @@
 #include <ui/gauge.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A picker: the class of the window it opens and the call that opens it.
+struct Wybor {
+    const char *klasa;
+    std::function<void()> otworz;
+};
+
+// The pickers of the windows tested here, called for one owner. Those that also take a starting
+// value are listed in both forms, because each form is a launcher of its own.
+std::vector<Wybor> wybory(QWidget *wlasciciel)
+{
+    return {
+        {"TfrmWaluta", [=] { dmKartoteka->WalutyModalne(wlasciciel); }},
+        {"TfrmWaluta", [=] { dmKartoteka->WalutyModalneTekst(wlasciciel, QStringLiteral("EUR")); }},
+        {"TfrmWalutaKurs", [=] { dmKartoteka->WalutyKursModalne(wlasciciel); }},
+        {"TfrmKody_Dok", [=] { dmKartoteka->KodyDokModalne(wlasciciel); }},
+        {"TfrmAdresat", [=] { dmKartoteka->AdresatModalne(wlasciciel); }},
+        {"TfrmAdresat", [=] { dmKartoteka->AdresatModalneTekst(wlasciciel, QStringLiteral("NAZWA"), QStringLiteral("x")); }},
+        {"TfrmRok_Obrachunkowy", [=] { dmKartoteka->RokObrachunkowyModalne(wlasciciel); }},
+    };
+}
 
 TEST(Launchery, PeriodCheckAnswersTheIdOfAnExistingPeriodOnly)
 {
@@ -83,19 +106,16 @@
     ASSERT_TRUE(s.zaloguj(jan, QStringLiteral("tajne1")));
     b.utworz();
     // No flag at all: level -1 on every dictionary window.
-    for (const char *klasa : {"TfrmWaluta", "TfrmKody_Dok", "TfrmAdresat", "TfrmRok_Obrachunkowy"}) {
+    for (const char *klasa : {"TfrmWaluta", "TfrmWalutaKurs", "TfrmKody_Dok", "TfrmAdresat", "TfrmRok_Obrachunkowy"}) {
         s.dodajPrawaOkna(jan, QString::fromLatin1(klasa), 0, 0, 0, 0);
     }
     pulpit::Okno *wolajacy = b.p.otworz(QStringLiteral("TfrmWolajacy"), QStringLiteral("Wołający"));
     testenv::Responder boxes;
-    const std::function<void()> wolania[] = {[&] { dmKartoteka->WalutyModalneTekst(wolajacy, QStringLiteral("EUR")); },
-                                            [&] { dmKartoteka->KodyDokModalne(wolajacy); },
-                                            [&] { dmKartoteka->AdresatModalneTekst(wolajacy, QStringLiteral("NAZWA"), QStringLiteral("x")); },
-                                            [&] { dmKartoteka->RokObrachunkowyModalne(wolajacy); }};
-    for (const auto &otworz : wolania) {
+    for (const Wybor &wybor : wybory(wolajacy)) {
+        SCOPED_TRACE(wybor.klasa);
         // Cleared so that the count of 1 belongs to this launcher alone.
         boxes.clear();
-        otworz();
+        wybor.otworz();
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().caption, "Brak uprawnień");
         EXPECT_EQ(boxes.last().text, " Nie masz uprawnień do podglądu tego okna.");
@@ -109,4 +129,26 @@
     EXPECT_EQ(b.p.glowne->mdiChildCount(), 1);
 }
 
+TEST(Launchery, AllowedPickerKeepsItsOwnerDisabledUntilItCloses)
+{
+    slowniki::Biurko b;
+    pulpit::Okno *wolajacy = b.p.otworz(QStringLiteral("TfrmWolajacy"), QStringLiteral("Wołający"));
+    for (const Wybor &wybor : wybory(wolajacy)) {
+        SCOPED_TRACE(wybor.klasa);
+        const QString klasa = QString::fromLatin1(wybor.klasa);
+        // An owner left locked by the picker before would make the checks below meaningless.
+        ASSERT_TRUE(wolajacy->isEnabled());
+        wybor.otworz();
+        QCoreApplication::processEvents();
+        // The launcher has returned with its window still open, so the picker does not block.
+        ui::MdiChild *okno = b.p.glowne->findMdiChild(klasa);
+        ASSERT_NE(okno, nullptr);
+        EXPECT_FALSE(wolajacy->isEnabled());
+        // Closed without a choice: the owner has to be released all the same.
+        b.p.zamknij(okno);
+        EXPECT_EQ(b.p.glowne->findMdiChild(klasa), nullptr);
+        EXPECT_TRUE(wolajacy->isEnabled());
+    }
+}
+
 } // namespace
